The dispatcher tests check little more than whether a line was taken. A refused line can be empty, unhandled or the victim of a throwing handler, and no test checks that the dispatcher reports these apart; one comment even says that only the failure counter can tell. Giving up a prefix, replacing its handler and asking whether it has one are untested. The claim that no prefix starts another stands only as a comment. Please cover all of this, and check that every prefix in the table reaches its own handler, because subsystems rely on it.

The dispatcher's interface promises more than its tests hold it to. `route()` returns one of four outcomes, `Handled`, `Unhandled`, `Failed` and `Empty`, while `dispatch()` reduces them to a bool that is true for `Handled` alone. The tests use `dispatch()`, so three different results look the same to them. The session counts and shows unhandled lines on the strength of what `route()` says, so a mix-up between these outcomes would matter to it and would still pass here.

The loop over ignored lines shows this well. It sends an empty line, truncated prefixes such as "#T", unknown ones such as "=Z1", and "@@", whose prefix is in the table but has no handler. Each must return false from `dispatch()`, and nothing more is asked. If `route("")` started to return `Unhandled`, or "@@" came back as `Failed`, the loop would still pass.

With the outcome checked as well, the same inputs say much more. For "", `dispatch()` still returns false and `route()` must return `Outcome::Empty`. For "@@", `dispatch()` returns false and `route()` must return `Outcome::Unhandled`. I keep the `dispatch()` check beside the new one, because the bool is part of the interface too. Sending each line twice does no harm, since the handler counter must remain at 0 anyway.

The failure test contains a comment that is wrong for the class as a whole: it says that only `failedHandlers()` tells a throwing handler from an unknown prefix. `route()` does so as well, with `Failed`. I correct the comment and let the test prove it. Today "@x" gives false and a count of 1. A further "@y" must then give `Outcome::Failed` and a count of 2.

That second failing line also settles whether a handler that throws remains registered. The header says that a failing handler is contained and that the next line is dispatched as usual, which I read as the handler staying in place. So I check `hasHandler("@")` after the first exception, before sending "@y". After that I send "#DPDLH1", which has no handler in this test. It must be `Unhandled` and leave the count at 2, which shows that an ignored line is not booked as a failure.

The comment above the table order test claims that no entry is the start of another, so that a line matches at most one. The test itself compares the table with a literal list. Anyone who adds a prefix has to update that list, and once it is updated the test passes again whether or not the claim still holds. If "#T" joined the table, both "#T" and "#TM" would match "#TMA:B:x", and the position in the table would silently decide which handler gets it.

I therefore check the claim pair by pair, over every ordered pair of different indices. Comparing by index and not by text means that a prefix entered twice also fails, since a string starts with itself. The message names both prefixes, so the "#T" case would read as "#T starts #TM". With 23 entries this is about five hundred short comparisons, which is nothing for a test.

Every family should also be proven to reach its own handler. Example lines cover only the families that somebody wrote down, and a new prefix does not bring an example with it. A sweep over `entries()` does not depend on that. For each entry I build a line from its prefix and "A:B", and I expect exactly one recorded call, made under that same prefix.

The sweep takes the expected text from the entry's own `strip` value. For "#TM", which strips its three characters, the handler gets "A:B"; for "$HO", which keeps the whole line, it gets "$HOA:B". This checks that routing honours the table, but it cannot tell whether a `strip` value is the right one for its family. Hand-written example lines remain the place for that, so I add the sweep next to them and do not replace them. After the loop I compare the prefixes it visited with `prefixes()`, because a loop over a short or empty table would otherwise pass.

The `Recorder` helper ignores what `registerHandler()` returns. If one registration were refused, the later checks would fail with a missing call and no hint of the cause. Checking the result in the constructor reports the prefix at once. `EXPECT_TRUE` is the right macro there: it does not return from the function, whereas the `ASSERT_` macros use a `return` that a constructor does not allow.

The life of a registration is the largest gap. `unregisterHandler()` and `hasHandler()` are not called by any test. I take "#TM" through all its states in one test: unclaimed, claimed, claimed by a second handler, given up and claimed again. Each line carries a different digit, so the two lists show which handler took which line. The first handler must end with "2" and "5" and the second with "3", while "1" and "4" must be `Unhandled` and appear in neither list.

The replacement step deserves its own line in that test. An `Entry` holds a single `Handler`, and the header says that `registerHandler()` sets it, so a second registration should take the place of the first. If it were ever changed to call both handlers, "3" would turn up in the first list as well and the test would fail. Before any registration I also check that `hasHandler()` is false for every prefix, so the starting state is established and not assumed.

One prefix alone cannot show that removal is precise. A second test registers a recorder on the whole table, gives up "$HO" and walks through every prefix. "$HOA:B" must be `Unhandled` with no recorded call, and each of the others must be `Handled` with exactly one. I choose "$HO" because "$HA", "$HR" and "$HC" share its first two characters, so a lookup that compared too little would be caught.

I also tighten the refusal of "#ZZ": after the refused registration, `hasHandler("#ZZ")` must be false and "#ZZA:B" must be `Unhandled`, so a refusal that left something behind would show. I leave out two cases that the interface does not settle: a line made of blanks, which could be either `Empty` or `Unhandled`, and giving up a prefix that is not in the table. The production code needs no change for any of this. The existing checks all stay, and the new ones follow from the header's comments, so they should pass with the dispatcher as it is.

@@ -11,6 +11,7 @@
 #include "net/tcpdispatcher.h"
 
 using kelm::TcpDispatcher;
+using Outcome = TcpDispatcher::Outcome;
 
 namespace {
 
@@ -21,7 +22,8 @@
     explicit Recorder(TcpDispatcher& d)
     {
         for (const QString& p : TcpDispatcher::prefixes())
-            d.registerHandler(p, [this, p](const QString& t) { calls << p + QLatin1Char('|') + t; });
+            EXPECT_TRUE(d.registerHandler(p, [this, p](const QString& t) { calls << p + QLatin1Char('|') + t; }))
+                << p.toStdString();
     }
     QStringList calls;
 };
@@ -35,6 +37,16 @@
     EXPECT_EQ(TcpDispatcher::prefixes(),
         (QStringList { "@", "$FP", "#DP", "#DA", "#TM", "%", "$CR", "&D", "$ER", "$CQ", "#AT", "=C", "!S", "!R", "=A",
             "=S", "=W", "=F", "$HO", "$HA", "$HR", "$HC", "=R" }));
+    // The claim above, pair by pair: an entry that starts another, or stands twice, fails here.
+    const QStringList all = TcpDispatcher::prefixes();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        for (qsizetype j = 0; j < all.size(); ++j) {
+            if (i != j) {
+                EXPECT_FALSE(all.at(j).startsWith(all.at(i)))
+                    << all.at(i).toStdString() << " starts " << all.at(j).toStdString();
+            }
+        }
+    }
 }
 
 // Some handlers get the text behind the prefix and others the whole line: "=C" and "=R" are
@@ -76,6 +88,25 @@
     }
 }
 
+// The whole table, including the families without an example line above: each prefix calls its own
+// handler and no other, and the handler gets the line less the characters that its entry strips.
+TEST(TcpDispatcher, EveryPrefixReachesItsOwnHandler)
+{
+    TcpDispatcher d;
+    Recorder r(d);
+    QStringList seen;
+    for (const TcpDispatcher::Entry& e : d.entries()) {
+        const QString line = e.prefix + QLatin1String("A:B");
+        const QString call = e.prefix + QLatin1Char('|') + line.mid(e.strip);
+        r.calls.clear();
+        EXPECT_EQ(d.route(line), Outcome::Handled) << line.toStdString();
+        EXPECT_EQ(r.calls, QStringList { call }) << line.toStdString();
+        seen << e.prefix;
+    }
+    // Without this, a table that lacks an entry would pass the loop unnoticed.
+    EXPECT_EQ(seen, TcpDispatcher::prefixes());
+}
+
 TEST(TcpDispatcher, IgnoresUnknownAndUnclaimedLines)
 {
     TcpDispatcher d;
@@ -83,12 +114,20 @@
     d.registerHandler(QStringLiteral("#TM"), [&](const QString&) { ++calls; });
     // The lines cover an empty one, prefixes cut short such as "#T", and unknown second characters
     // such as "=Z1".
-    for (const char* line : { "", "X", "#T", "$", "=", "=Z1", "!X", "@@" })
-        EXPECT_FALSE(d.dispatch(QString::fromLatin1(line))) << line;
+    for (const char* line : { "", "X", "#T", "$", "=", "=Z1", "!X", "@@" }) {
+        const QString text = QString::fromLatin1(line);
+        EXPECT_FALSE(d.dispatch(text)) << line;
+        // The empty line has an outcome of its own; the others are all unhandled.
+        EXPECT_EQ(d.route(text), text.isEmpty() ? Outcome::Empty : Outcome::Unhandled) << line;
+    }
     // "@@" matched "@", which has no handler yet: ignored like an unknown prefix.
     EXPECT_EQ(calls, 0);
+    // An ignored line is not a failure.
+    EXPECT_EQ(d.failedHandlers(), 0u);
     // Registering cannot extend the table: an unlisted prefix is refused.
     EXPECT_FALSE(d.registerHandler(QStringLiteral("#ZZ"), [](const QString&) { }));
+    EXPECT_FALSE(d.hasHandler(QStringLiteral("#ZZ")));
+    EXPECT_EQ(d.route(QStringLiteral("#ZZA:B")), Outcome::Unhandled);
 }
 
 TEST(TcpDispatcher, AFailingHandlerDoesNotStopTheNextLine)
@@ -98,11 +137,65 @@
     d.registerHandler(QStringLiteral("@"), [](const QString&) { throw std::runtime_error("bad report"); });
     d.registerHandler(QStringLiteral("#TM"), [&](const QString& t) { got << t; });
     // dispatch() catches the exception, counts it and returns false, the same result as for an
-    // unknown prefix. Only failedHandlers() tells the two apart.
+    // unknown prefix. route() and failedHandlers() tell the two apart.
     EXPECT_FALSE(d.dispatch(QStringLiteral("@x")));
     EXPECT_TRUE(d.dispatch(QStringLiteral("#TMA:B:still here")));
     EXPECT_EQ(got, QStringList { "A:B:still here" });
     EXPECT_EQ(d.failedHandlers(), 1u);
+    // The handler stays registered after it threw, so the next line of its prefix fails again.
+    EXPECT_TRUE(d.hasHandler(QStringLiteral("@")));
+    EXPECT_EQ(d.route(QStringLiteral("@y")), Outcome::Failed);
+    EXPECT_EQ(d.failedHandlers(), 2u);
+    // A prefix without a handler is unhandled and leaves the count alone.
+    EXPECT_EQ(d.route(QStringLiteral("#DPDLH1")), Outcome::Unhandled);
+    EXPECT_EQ(d.failedHandlers(), 2u);
+}
+
+// One prefix through all its states: unclaimed, claimed, claimed by a second handler, given up and
+// claimed again. Each line has its own digit, so the lists show which handler took which line.
+TEST(TcpDispatcher, HandlersComeAndGo)
+{
+    TcpDispatcher d;
+    const QString prefix = QStringLiteral("#TM");
+    QStringList first, second;
+    for (const QString& p : TcpDispatcher::prefixes())
+        EXPECT_FALSE(d.hasHandler(p)) << p.toStdString();
+    EXPECT_EQ(d.route(QStringLiteral("#TM1")), Outcome::Unhandled);
+
+    EXPECT_TRUE(d.registerHandler(prefix, [&](const QString& t) { first << t; }));
+    EXPECT_TRUE(d.hasHandler(prefix));
+    EXPECT_EQ(d.route(QStringLiteral("#TM2")), Outcome::Handled);
+
+    // A second registration replaces the first handler; it does not add to it.
+    EXPECT_TRUE(d.registerHandler(prefix, [&](const QString& t) { second << t; }));
+    EXPECT_EQ(d.route(QStringLiteral("#TM3")), Outcome::Handled);
+
+    d.unregisterHandler(prefix);
+    EXPECT_FALSE(d.hasHandler(prefix));
+    EXPECT_EQ(d.route(QStringLiteral("#TM4")), Outcome::Unhandled);
+
+    EXPECT_TRUE(d.registerHandler(prefix, [&](const QString& t) { first << t; }));
+    EXPECT_EQ(d.route(QStringLiteral("#TM5")), Outcome::Handled);
+
+    EXPECT_EQ(first, (QStringList { "2", "5" }));
+    EXPECT_EQ(second, QStringList { "3" });
+}
+
+// "$HO" shares its first two characters with three other prefixes, which must keep their handlers.
+TEST(TcpDispatcher, UnregisteringLeavesTheOtherPrefixes)
+{
+    TcpDispatcher d;
+    Recorder r(d);
+    const QString gone = QStringLiteral("$HO");
+    d.unregisterHandler(gone);
+    for (const QString& p : TcpDispatcher::prefixes()) {
+        const bool kept = p != gone;
+        r.calls.clear();
+        EXPECT_EQ(d.hasHandler(p), kept) << p.toStdString();
+        EXPECT_EQ(d.route(p + QLatin1String("A:B")), kept ? Outcome::Handled : Outcome::Unhandled)
+            << p.toStdString();
+        EXPECT_EQ(r.calls.size(), kept ? 1 : 0) << p.toStdString();
+    }
 }
 
 // The plain split gives empty fields as empty strings. KeepEmpty turns each "::" into ": :" first,
